The loader fuzzer runs the program in check-only and normal mode but never with the verbose switch, so loading with verbose output goes unfuzzed. Let the input choose verbose too, in both modes and on any day, and confirm the command line takes effect.

The harness takes its mode and day from data[0]: bit 0 gives checkOnly, and the remaining seven bits modulo 7 give the day. The command line is then one of two fixed texts, "mem.ini /c" or "mem.ini". ProcessSwitches also acts on /v, which sets Verbose, but no input can produce that switch here. Whatever the loader does differently when it is verbose therefore never meets arbitrary file bytes, although hostile bytes in a listing are exactly what a fuzzer should try.

I want the choice to come from bits that are already read but not fully used. The shifted byte runs from 0 to 127, so its quotient by 7 is independent of the day, and the quotient's low bit can select verbose. Taking a third byte of the input instead would move the start of the file content and change what every saved input means. With the quotient, the file bytes, the day, the mode and the split point stay as they are, and only some inputs gain a switch. For example, a first byte of 15 shifts to 7, which is day 0 in check-only mode. Today it runs "mem.ini /c", and it will run "mem.ini /c /v". A first byte of 1 is also day 0 in check-only mode, but its quotient is 0, so it keeps "mem.ini /c". A first byte of 14 goes from "mem.ini" to "mem.ini /v".

Once switches are combined, the harness should also confirm that they were understood; otherwise a misread switch would silently fuzz the wrong mode. After ProcessSwitches, CheckOnly must equal checkOnly, and the text mode must be 80 x 25 for a check and 40 x 25 for a run. For verbose I assert only that Verbose is set when /v is given, because whether another switch may also turn it on is not this harness's concern. After ChooseTaskFileName, TaskFileName must be "mem.ini". This matters because FuzzPlatform serves the same bytes under any name, so a switch taken for a file name would otherwise pass unnoticed.

The existing rule that loading never ends the program now covers verbose loads as well. It should hold there, since the file still exists, and a violation would be a genuine finding. The comment at the top of the file describes what is exercised, so it has to mention verbose too.

@@ -1,5 +1,5 @@
-// The loader on any file bytes, in check-only and normal mode, on any day; then a short run
-// driven by keys from the same bytes.
+// The loader on any file bytes, in check-only and normal mode, verbose or not, on any day; then
+// a short run driven by keys from the same bytes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,16 +55,25 @@
   if (size < 2) return 0;
   const bool checkOnly = data[0] & 1;
   const uint8_t day = static_cast<uint8_t>((data[0] >> 1) % 7);
+  const bool verbose = ((data[0] >> 1) / 7) & 1;  // from what the day leaves of the byte
   const std::size_t split = size > 2 ? data[1] % (size - 1) : 0;  // keys come from the tail
   FuzzPlatform platform;
   platform.file.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   platform.dayOfWeek = day;
-  platform.commandLine = checkOnly ? "mem.ini /c" : "mem.ini";
+  platform.commandLine = "mem.ini";
+  if (checkOnly) platform.commandLine += " /c";
+  if (verbose) platform.commandLine += " /v";
   ResetProgramState();
   SetHost(&platform);
   try {
     ProcessSwitches();
+    // Each switch given is acted on, alone or with the other; only a run takes the grid.
+    Check(CheckOnly == checkOnly);
+    if (verbose) Check(Verbose);
+    Check(platform.TextMode() == (checkOnly ? kMode80x25 : kMode40x25));
     ChooseTaskFileName();
+    // The platform serves the same bytes under any name, so a wrong one would not show.
+    Check(TaskFileName == "mem.ini");
     LoadTaskFile();
   } catch (const ProgramEnded&) {
     std::abort();  // loading never ends the program for a file that exists
